In the scene writer, the finish line, speed-trap gates, nitro pads and brake zones each spell out their marker layer, tag and trigger box by hand, and the groups holding them and the grid slots repeat the same container steps. A new marker that misses the layer line still writes a valid scene, but it behaves differently from its neighbours in the race. State the rules shared by these race markers and their groups once, so that these five blocks only say what is particular to them. The scene text must stay exactly the same for every circuit.

The blocks for the finish line, the checkpoints, the nitro pads and the brake zones do the same job four times. Each makes an object at a position and rotation from the plan, sets `layer` to `kMarkerLayer` and assigns a `components` array that contains a `TriggerVolume`. Three of the four also set a `tag`. The blocks differ in small ways, and those differences are hard to pick out among the repeated lines.

The weak point is the layer. It is a separate assignment in each block, and nothing connects it to the trigger volume that makes it necessary. If somebody copies a block for a new kind of marker and drops that line, the code compiles and the JSON is still well formed. The mistake would only appear in the race, where a ray meant to pass through the marker could stop at it. A rule like that belongs in the function that makes markers.

The containers repeat themselves as well. Checkpoints, nitro pads, brake zones and the starting grid each begin with an `Object` at `Transform({0, 0, 0})`, fill a `children` array, assign it to `o["children"]` and push `o`. The position at the origin matters, because the children are written with the plan's world positions as their local transforms. A group placed anywhere else would shift every marker in it.

I add four small helpers next to the existing ones. `Placed` turns a `Placement` into an object, `Trigger` builds the `TriggerVolume` component, `Marker` combines a placed object with its tag, the layer and its components, and `Group` makes a container at the origin. The marker blocks then pass in only their names, ids, placements, tags and components. They no longer mention the layer, so a block that uses `Marker` cannot forget it.

The main constraint is that the output must not change by a single character. The track generator calls `WriteRaceScene` to get the scene's text, and the header promises deterministic output. Keys are written in the order they are added, so the helpers must add them in today's order. `Marker` sets `tag`, then `layer`, then `components`, which is the order the finish line, the checkpoints and the nitro pads use now. `Group` sets `components` before `children`, as the checkpoints block does now.

The order inside the `components` array is why `Marker` does not create the trigger box itself. A checkpoint lists `Checkpoint` first and `TriggerVolume` second, and a brake zone also puts its own component first. A nitro pad lists `TriggerVolume` first and `ProceduralModel` second. A `Marker` that always put the box at one end would reorder at least one of these arrays. The caller therefore passes the finished array, and `Trigger` only saves writing out the fields of the box.

I considered a single function that takes a plan list and a callback and writes a whole group with its numbered children. It would make the brake zones and grid slots very short, but the checkpoints also collect a reference for each gate and hang an arch under it. The callback would need access to that second array, and the loop would become harder to read than it is today. Plain loops that call small helpers suit these blocks better.

Brake zones are the one marker without a tag. Today their block simply does not assign the key, so the JSON has no `tag` entry for them. `Marker` keeps that by writing the tag only when the string is not empty, and the brake zones pass an empty string. Writing an empty tag instead would add a key to each brake zone and change the text.

Empty groups need the same care. The comment in the nitro pads block says that the file must hold `[]` and not null when no pad fits. The loops still start from `Json::array()`, and `Group` always writes `children`, so a plan without pads still gives an empty array. Components work the other way round: `Group` leaves the key out when it receives none, because the nitro pads, the brake zones and the grid have no `components` key today.

Take a nitro pad whose plan size is 4 wide, 0.1 high and 6 long. The present lines write its box with centre 0, 1, 0 and size 4, 2, 6, because the height is fixed at 2 and the plan's height is ignored. The new call passes 4, 2, 6 as the size and 0, 1, 0 as the centre, so the same component comes out, followed by the same `NitroPad` model. The object still carries the tag `NitroTrigger` and the marker layer ahead of its components.

A checkpoint with a size of 14, 5 and 1 shows the other case. Now its box has centre 0, 0, 0 and size 14, 5, 1, and it follows a `Checkpoint` component with `Speedtrap` and a `timeToAdd` of 0. In the new code `Trigger(c.size)` falls back to the default centre of zero and writes the same values in the same place. The arch is still attached to `g` afterwards, so its `children` key still comes last.

The ids also stay as they are. The race rig refers to the finish line, the checkpoints group and the grid by the ids `finish`, `checkpoints` and `grid`, so renaming one would break a link between the two halves of the scene. I pass the same strings to `Marker` and `Group`, and the numbered ids still come from `Num` with the same prefixes and the same start at 1. The reference list of the checkpoints group is filled by the loop as before.

The helpers take their JSON arguments by value and move them into the object, as a helper of this size should. The callers still pass `children` as a named variable, so it is copied once into the call, which is no more than the present assignment does. A scene holds few enough markers that I see no reason to add moves at each call. `Placed` reads only the position and the rotation, since `size` means a trigger box for some objects and nothing at all for a grid slot.

A test should compare complete text: write a scene for each circuit definition before and after the change and require the two strings to be equal. That covers key order, component order, missing tags and empty groups at once. A second, more targeted test could parse the result and require that every object with a `TriggerVolume` in these four kinds has the marker layer. One definition whose plan has no nitro pads is worth including, because it exercises the empty `children` array.

@@ -79,6 +79,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%d", prefix, i);
   return buf;
+}
+
+// An object standing where the layout plan puts it. The plan's size is not written here, because
+// its meaning depends on the object: a trigger box for one, the span of a model for another.
+Json Placed(const std::string& name, const std::string& id, const Placement& p) {
+  return Object(name, id, Transform(p.position, p.rotation));
+}
+
+// A trigger box in its object's own axes; `size` is the full size in metres. Most boxes are
+// centred on their object, so the centre comes last and can be left out.
+Json Trigger(const rl::Vector3& size, const rl::Vector3& center = rl::Vec3::zero) {
+  return Comp("TriggerVolume", {{"center", Vec(center)}, {"size", Vec(size)}});
+}
+
+// A race marker: a placed object with a trigger box among its components. Ray casts must pass
+// through it, so the layer is set here and is not left to the caller. The tag is left out when
+// empty. The components are written in the order given, which differs between kinds of marker.
+Json Marker(const std::string& name, const std::string& id, const Placement& p, const std::string& tag,
+            Json components) {
+  Json o = Placed(name, id, p);
+  if (!tag.empty()) o["tag"] = tag;
+  o["layer"] = kMarkerLayer;
+  o["components"] = std::move(components);
+  return o;
+}
+
+// A container at the origin without rotation, so that the plan's world positions can be written
+// unchanged as the children's local transforms. `children` must be an array even when there are
+// none, so that the file holds [] and not null; the components key is left out when empty.
+Json Group(const std::string& name, const std::string& id, Json children, Json components = Json::array()) {
+  Json o = Object(name, id, Transform({0, 0, 0}));
+  if (!components.empty()) o["components"] = std::move(components);
+  o["children"] = std::move(children);
+  return o;
 }
 
 // Entries in `extra` are laid over the two common fields, and one with the same name would replace
@@ -152,26 +186,20 @@
     objects.push_back(o);
   }
   {
-    Json o = Object("FinishLine", "finish", Transform(plan.finishLine.position, plan.finishLine.rotation));
-    o["tag"] = "FinishLine";
-    o["layer"] = kMarkerLayer;
     // The plan puts the line's centre 2.5 m above the road and makes the box 5 m tall, so a box
     // centred on the object reaches from the road surface to 5 m.
-    o["components"] = Json::array({Comp("TriggerVolume", {{"center", Vec({0, 0, 0})}, {"size", Vec(plan.finishLine.size)}})});
-    objects.push_back(o);
-  }
-  {
-    Json o = Object("Checkpoints", "checkpoints", Transform({0, 0, 0}));
+    objects.push_back(
+        Marker("FinishLine", "finish", plan.finishLine, "FinishLine", Json::array({Trigger(plan.finishLine.size)})));
+  }
+  {
     Json refs = Json::array(), children = Json::array();
     for (size_t i = 0; i < plan.checkpoints.size(); ++i) {
       const Placement& c = plan.checkpoints[i];
       const std::string id = Num("checkpoint", int(i + 1));
       refs.push_back(Ref(id));
-      Json g = Object(Num("CheckPoint", int(i + 1)), id, Transform(c.position, c.rotation));
-      g["tag"] = "CheckPoint";
-      g["layer"] = kMarkerLayer;
-      g["components"] = Json::array({Comp("Checkpoint", {{"checkpointType", "Speedtrap"}, {"timeToAdd", 0}}),
-                                     Comp("TriggerVolume", {{"center", Vec({0, 0, 0})}, {"size", Vec(c.size)}})});
+      Json g = Marker(Num("CheckPoint", int(i + 1)), id, c, "CheckPoint",
+                      Json::array({Comp("Checkpoint", {{"checkpointType", "Speedtrap"}, {"timeToAdd", 0}}),
+                                   Trigger(c.size)}));
       // The arch hangs under a gate whose origin is 2.5 m up, so it is moved down by the same
       // amount to stand on the road. This offset must follow the lift PlanLayout gives
       // checkpoints.
@@ -186,62 +214,48 @@
       g["children"] = Json::array({arch});
       children.push_back(g);
     }
-    o["components"] = Json::array({Comp("CheckPoints", {{"CheckPointsArray", refs}})});
-    o["children"] = children;
-    objects.push_back(o);
-  }
-  {
-    Json o = Object("NitroPads", "nitropads", Transform({0, 0, 0}));
+    objects.push_back(Group("Checkpoints", "checkpoints", children,
+                            Json::array({Comp("CheckPoints", {{"CheckPointsArray", refs}})})));
+  }
+  {
     // Starting from an empty array matters when the plan found no straight fit for a pad: the file
     // then holds [] and not null.
     Json children = Json::array();
     for (size_t i = 0; i < plan.nitroPads.size(); ++i) {
       const Placement& p = plan.nitroPads[i];
-      Json n = Object(Num("NitroPad", int(i + 1)), Num("nitro", int(i + 1)), Transform(p.position, p.rotation));
-      n["tag"] = "NitroTrigger";
-      n["layer"] = kMarkerLayer;
       // The pad lies 0.05 m above the road, so the box is raised by 1 m and made 2 m tall to catch
       // a bike above it, from 0.05 to 2.05 m. Only the plan's width and length are used, not its
       // height.
-      n["components"] = Json::array(
-          {Comp("TriggerVolume", {{"center", Vec({0, 1, 0})}, {"size", Vec({p.size.x, 2, p.size.z})}}),
-           Comp("ProceduralModel", {{"kind", "NitroPad"},
-                                    {"primaryColor", Col({0.1f, 0.9f, 1.0f, 1})},
-                                    {"accentColor", Col({0.08f, 0.1f, 0.2f, 1})},
-                                    {"castShadows", false}})});
-      children.push_back(n);
-    }
-    o["children"] = children;
-    objects.push_back(o);
-  }
-  {
-    // Brake zones: a trigger each with the target speed of the corner after it.
-    Json o = Object("BrakeZones", "brakezones", Transform({0, 0, 0}));
+      Json box = Trigger({p.size.x, 2, p.size.z}, {0, 1, 0});
+      Json model = Comp("ProceduralModel", {{"kind", "NitroPad"},
+                                            {"primaryColor", Col({0.1f, 0.9f, 1.0f, 1})},
+                                            {"accentColor", Col({0.08f, 0.1f, 0.2f, 1})},
+                                            {"castShadows", false}});
+      children.push_back(Marker(Num("NitroPad", int(i + 1)), Num("nitro", int(i + 1)), p, "NitroTrigger",
+                                Json::array({box, model})));
+    }
+    objects.push_back(Group("NitroPads", "nitropads", children));
+  }
+  {
+    // Brake zones: a trigger each with the target speed of the corner after it. They have no tag.
     Json children = Json::array();
     for (size_t i = 0; i < plan.brakeZones.size(); ++i) {
       const BrakeZonePlan& z = plan.brakeZones[i];
-      Json b = Object(Num("Brakezone", int(i + 1)), Num("brakezone", int(i + 1)), Transform(z.position, z.rotation));
-      b["layer"] = kMarkerLayer;
       // The speed is in km/h and PlanLayout has already rounded it to a whole number. The box is
       // 60 m long and centred 40 m before the corner's entry, so it covers about 70 m to 10 m
       // before it.
-      b["components"] = Json::array({Comp("Brakezone", {{"targetSpeed", R(z.targetSpeed)}}),
-                                     Comp("TriggerVolume", {{"center", Vec({0, 0, 0})}, {"size", Vec(z.size)}})});
-      children.push_back(b);
-    }
-    o["children"] = children;
-    objects.push_back(o);
-  }
-  {
-    Json o = Object("StartingGrid", "grid", Transform({0, 0, 0}));
+      children.push_back(Marker(Num("Brakezone", int(i + 1)), Num("brakezone", int(i + 1)), z, "",
+                                Json::array({Comp("Brakezone", {{"targetSpeed", R(z.targetSpeed)}}), Trigger(z.size)})));
+    }
+    objects.push_back(Group("BrakeZones", "brakezones", children));
+  }
+  {
     Json children = Json::array();
     // Slots are bare positions without components. GridSlot1 is the pole, 40.5 m past the line,
     // and GridSlot6 is the last, 8 m past it.
     for (size_t i = 0; i < plan.gridSlots.size(); ++i)
-      children.push_back(Object(Num("GridSlot", int(i + 1)), Num("slot", int(i + 1)),
-                                Transform(plan.gridSlots[i].position, plan.gridSlots[i].rotation)));
-    o["children"] = children;
-    objects.push_back(o);
+      children.push_back(Placed(Num("GridSlot", int(i + 1)), Num("slot", int(i + 1)), plan.gridSlots[i]));
+    objects.push_back(Group("StartingGrid", "grid", children));
   }
   {
     Json o = Object("Scenery", "scenery", Transform({0, 0, 0}));
